The tests for the command line tool can mislead when the tool itself goes wrong. If it does not start, crashes or hangs, the run still hands back an exit code as if the tool had chosen it. If it prints something that is not a JSON object under --json, that line silently becomes an empty object. A stand-in service that cannot listen also goes unnoticed.

Make each of these fail the test with a message that names the cause and, for a run of the tool, its arguments. Also cover that a game's short name finds the same relays as its title.

The fixture's `kestrix` helper starts the tool, waits until its state is `NotRunning`, and builds a `CliRun` from `exitCode()`, standard output and standard error. It never asks how the process ended. The one thing it checks is that the wait finished within 60 seconds, and even then it goes on to read an exit code from a process that may still be running.

That matters because `exitCode()` means something only after a normal exit. For a process that never started, `QProcess` reports 0, and its state is `NotRunning`, so the `EXPECT_TRUE` around `spinUntil` is satisfied. With a wrong path in `KESTRIX_CLI`, the present helper therefore returns `code` 0 with empty output. A check for success passes, and the test fails later on a line count, which sends the reader to the catalogue rather than to the missing binary. `CliRun` already gives `code` a default of -1, but the helper overwrites it every time.

I want `code` to hold a number only when the tool really returned one. The new helper starts with a default `CliRun`, reads the two streams, and then sorts the run into four outcomes: still running, not started, crashed, or ended normally. Only the last one assigns `exitCode()`. The other three report a failure and leave -1 in place, which none of the tool's own exit codes should equal. In the wrong path example, the new lines report that the tool did not start, together with `errorString()`, and `code` is -1.

I considered checking `exitStatus()` alone, since it looks like the natural companion of `exitCode()`. It is not enough, because its initial value is `NormalExit`, so a process that failed to start would still look healthy. `error()` has to be compared with `QProcess::FailedToStart` as well. I compare with that one value and not with any error, because `error()` can also hold read or write problems that say nothing about whether the tool ended properly.

The hanging case needs slightly more care. Today the `QProcess` destructor has to deal with a tool that is still running. I kill the process explicitly and wait for it to finish before reading the streams, so that whatever it wrote to standard error can go into the message. The timeout is tested first in the chain, because a killed process would otherwise be described as a crash. The limit stays at 60 seconds, and it becomes a local constant so that the wait and the message use the same number.

The second weakness is in the parsing. Each non-empty line of output goes through `QJsonDocument::fromJson(line).object()`, and the result is an empty object when the line is not a JSON object. The comment on `CliRun` says so openly. Suppose the output is the word `warning` on one line and `{"exe":"cs2"}` on the next. The present code gives two entries, the first of them empty, and nothing complains until some test happens to look at that entry. A line that no assertion reads could be garbage forever.

With the new parsing, the same output fails the test at line 1 and quotes both the parser's error and the text `warning`. I still append the empty object, so the list has two entries and the size remains the number of non-empty printed lines. That keeps indexes and size checks meaningful in the same run. The test is `isObject()` and not the parse error, because `[1,2]` is valid JSON but not an object, and it should be refused as well. In that case the parser's error text says that no error occurred, which is a little odd, but the message still states plainly that the line is not a JSON object.

This check cannot apply to every run, because the tool's ordinary output is meant for people and need not be JSON. I could add a second helper for JSON runs, but the arguments already say which format was asked for. So the helper parses only when they contain `--json`, and the existing calls stay as they are. The consequence is that `lines` is empty for a run without that flag, where it used to hold an entry per printed line. Tests without the flag probably look only at the exit code and the raw streams, and that is worth confirming. The comment on `CliRun` has to change too, since it describes the silent behaviour.

Both helpers report through the same `SCOPED_TRACE`, which carries the arguments. A test that runs the tool several times would otherwise leave the reader guessing which run failed. It also spares me from passing a label into the parsing function, which stays a plain function of the output.

The fixture has a similar blind spot before any run begins. `listen()` returns 0 when the service could not listen, and the constructor ignores that result. `hostPort()` would then give port 0, and each run would fail with a connection problem. I turn the constructor into `SetUp`, because a failed `ASSERT_NE` there keeps the test body from running, whereas a fatal assertion is not usable in a constructor. The temporary folder is checked there too, before certificates are written into it. The members keep their order, so the service is still destroyed before that folder.

With a trustworthy runner, I can add the missing case about names. The relay test asks for a game by its title only. The tool also accepts a short name, which is the title in lower case with dashes, so the test can derive it from the first relay's `name`, taking the part before the separator. The second run must exit with 0 and give the same relay names. I sort both lists before comparing, because the ranking probably depends on measured times and may differ between two runs.

The second run comes after the check that the relay list was fetched once, so that count still describes a single run. I do not add an expectation about fetches for the second run, since whether the tool keeps the list between runs is a separate question. The failure paths of the helper get no tests of their own, because provoking them would need a broken tool. What the tests pin down is that healthy runs still pass under the stricter rules, and that both forms of a game's name lead to the same relays.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What one run of the tool left behind. `lines` is parsed from `out`; a non-empty line that is not
-// a JSON object still adds an empty object, so the size counts printed lines, not valid ones.
+// What one run of the tool left behind. `code` stays -1 unless the tool started and ended by itself.
+// `lines` is parsed from `out` for runs with --json only; see jsonLines().
 struct CliRun
 {
     int code = -1;
@@ -20,19 +20,50 @@
     QByteArray err;
 };
 
+// The objects that a run with --json printed, one for each non-empty line. A line that is not a JSON
+// object fails the test and still adds an empty object, so the size is the number of printed lines.
+QList<QJsonObject> jsonLines(const QByteArray &out)
+{
+    QList<QJsonObject> objects;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "line " << objects.size() + 1 << " is not a JSON object ("
+                          << error.errorString().toStdString() << "): " << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// The relay names of a run, sorted: two runs may rank the same relays differently.
+QStringList relayNames(const CliRun &run)
+{
+    QStringList names;
+    for (const QJsonObject &relay : run.lines)
+        names.append(relay["name"].toString());
+    names.sort();
+    return names;
+}
+
 class GamesCli : public ::testing::Test
 {
 protected:
-    GamesCli()
+    // Not a constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(certificates.isValid()) << certificates.errorString().toStdString();
         StandInService::Options options;
         options.certificates = ServiceCertificates::make(certificates.path());
         options.quiet = true;
         service = std::make_unique<StandInService>(options);
-        service->listen();
+        ASSERT_NE(service->listen(), 0) << "the stand-in service could not listen";
     }
 
-    // Runs the tool while the event loop serves the stand-in.
+    // Runs the tool while the event loop serves the stand-in. A tool that does not start, crashes or
+    // hangs fails the test here, with the arguments of the run in the message.
     CliRun kestrix(const QStringList &arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,12 +75,27 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(KESTRIX_CLI, arguments);
-        EXPECT_TRUE(
-            spinUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-        CliRun run{process.exitCode(), {}, process.readAllStandardOutput(), process.readAllStandardError()};
-        for (const QByteArray &line : run.out.split('\n'))
-            if (!line.isEmpty())
-                run.lines.append(QJsonDocument::fromJson(line).object());
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        constexpr std::chrono::seconds limit(60);
+        const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        CliRun run;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        // exitCode() is 0 for a tool that never started, so it counts only after a normal end.
+        if (!ended)
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << run.err.toStdString();
+        else if (process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "crashed: " << run.err.toStdString();
+        else
+            run.code = process.exitCode();
+        if (arguments.contains("--json"))
+            run.lines = jsonLines(run.out);
         return run;
     }
 
@@ -92,6 +138,13 @@
     EXPECT_EQ(countries, QStringList({"-", "ae", "de", "jp", "se", "sg"}));
     // Six relays come from one fetch of the list.
     EXPECT_EQ(service->count("GET", "/ISteamApps/GetSDRConfig/v1/"), 1);
+
+    // The short name of a game, its title in lower case with dashes, finds the same relays.
+    const QString title = run.lines[0]["name"].toString().section(" · ", 0, 0);
+    const QString shortName = title.toLower().replace(' ', '-');
+    const CliRun byShortName = kestrix({"relays", shortName, "--json"});
+    ASSERT_EQ(byShortName.code, 0) << byShortName.err.toStdString();
+    EXPECT_EQ(relayNames(byShortName), relayNames(run));
 }
 
 TEST_F(GamesCli, RefusesGamesWithoutRelays)
